The statement guard tests go wrong when the guard itself does. If the guard refuses "SELECT 1", the read-only session test reads a plan that does not exist and can take the whole test program down. The first Dameng recheck line does the same with a missing error text, while the other two fail without showing the refusal. In the table test, a refusal whose text is just "query" or "command" counts as an acceptance. An unexpected outcome in these tests should be an ordinary failed check that shows what the guard answered, with today's expectations kept.

The three tests concerned all look at a `Result`, and each treats it differently. The table test asks whether there is a plan and folds the answer into a string. The session test reads `read_only_session` straight through `operator->` without asking. The recheck test calls `error()` without asking in its first check and uses only the truth value in the other two. All of them work while the guard is right, but a test matters most when the guard is wrong.

The session test carries the plainest fault, and its own comment admits it: each line dereferences the plan unchecked, which holds only while "SELECT 1" is accepted. In `Expected`, `operator->` goes through `value()`, which asserts that there is a value and then calls `std::get<0>`. In a debug build a refusal therefore aborts the process. With assertions off, `std::get` throws `std::bad_variant_access`, and the checks after that line do not run.

The first recheck check has the mirror image of that fault. It calls `error()` on the result of `recheck_dameng_write`, and in the `void` form of `Expected` this dereferences an optional. If the recheck wrongly let the insert through, the optional would be empty: a debug build stops at the assertion, and a release build has undefined behaviour. The other two checks cannot crash, but when they fail they report only that a condition was false and drop the refusal text.

The table test asks first, so it is safe to run, but its fold loses information. An accepted plan becomes `kQuery` or `kCommand`, and a refusal becomes its bare text. The comment at those constants says that neither word may equal a refusal text, yet nothing holds the guard to that. Take the row for `SqlKind::mysql`, read-only, "select * from t", which expects `kQuery`. If the guard refused it with the text "query", `got` would be "query" and the row would pass.

One idea cures all three: fold each outcome into a string that keeps the difference between accepted and refused, and compare that string. A refusal gets the mark "refused: " in front of its text, and no word for an accepted outcome begins that way. With the mark, the refusal above becomes "refused: query", which differs from "query", so the row fails and the message shows both strings. A correct acceptance still gives "query" on both sides.

The session test then needs no unchecked access. Suppose "SELECT 1" were refused for `SqlKind::mysql` in read-only mode with the text in `kMySqlA`. Today that ends in the abort or the exception. With the fold, the actual string is "refused: Only read-only queries are allowed (SELECT, SHOW, DESC, EXPLAIN)" and the expected one is "read-only session". That is one failed check with the reason in it, and the next lines still run.

I considered putting `ASSERT_TRUE(plan)` before each access. It would prevent the crash, but it returns from the test at the first refusal, so one regression would hide the answers for the remaining kinds. It would also need a named result and a streamed error text for every line. Another option is a second `EXPECT_EQ` on `has_value()` in the table loop, but then an ordinary mismatch between accepted and refused would report twice for one row. A marked string keeps one comparison per case.

The rows themselves should stay as they are. Their `expected` column holds either a refusal text or one of the two words, and rewriting each row to carry the mark would be a large change for no gain. Instead `expected_outcome` derives the marked form: a row holding `kQuery` or `kCommand` expects acceptance, and any other text is the expected refusal. This still relies on no refusal constant being equal to one of those words, so the comment there has to state that rule precisely. The guard's own answer no longer depends on it.

The refusal texts are still compared byte for byte, because the same mark stands before both sides and changes nothing after it. Empty texts also behave well: a refusal with an empty message folds to "refused: ", which is visibly a refusal, whereas today it folds to an empty string. For accepted plans the reading of `run` is the same as now, with `StatementRun::command` giving "command" and anything else giving "query".

The fold deserves a small check of its own, since the table depends on it and no correct guard would ever exercise the ambiguous case. I can build the results by hand: a default `StatementPlan` runs as a query, one made with `StatementRun::command` as a command, and an error made with `vn::err` from the text of `kQuery` must come out as "refused: query". That last value is exactly the one that passes unnoticed under the present fold.

For the session fold I also want one statement that really is refused, so that this branch is run in every pass. "insert into t values (1)" for `SqlKind::mysql` in read-only mode suits this, because it does not begin with a read keyword and is refused with `kMySqlA`. The six existing expectations keep their kinds, modes and statement, and true and false become "read-only session" and "plain session". The three recheck expectations keep their inputs too, with "passes" for the two that must go through.

A few comments must follow. The description at the top should mention the mark and the shared way of folding, and the remark about unchecked dereferencing in the session test would become false. The table's failure message keeps the enum number, the mode and the statement, since those still identify a row. Nothing outside the tests is affected: they call the same guard functions with the same arguments, and no new include is needed, because `Result` and `vn::err` come in through the guard's header.

@@ -1,8 +1,10 @@
 /*
  * Checks how SQL statements are screened before they run, for each database kind and for read-only
  * and writable mode. Table rows pass through check_statement, which yields either a plan (run as
- * query or as command) or a refusal text; the test folds both outcomes into one string and
- * compares it with the row. The later tests call the smaller helpers directly: the one that trims
+ * query or as command) or a refusal text; the test folds both outcomes into one string, in which a
+ * refusal carries a mark, and compares it with the row. The tests of the session flag and of the
+ * repeated check fold their outcomes the same way, so that an unexpected one is a failed check and
+ * not a crash. The later tests call the smaller helpers directly: the one that trims
  * and upper-cases, the tests of first words and forbidden words, the whole-word search, the
  * repeated Dameng check and the form used for logging. The tests share no mutable state, so they
  * may run in any order.
@@ -48,9 +50,16 @@
 constexpr std::string_view kUnclosed =
     "Query cannot be checked in read-only mode: a quoted text or comment in it is not closed";
 // These two words stand for the StatementRun of an accepted statement. They share the expected
-// column with the refusal texts, so neither may ever equal one of those.
+// column with the refusal texts: a row that holds one of them expects acceptance, and any other
+// text is the refusal expected. So no refusal constant above may equal one of them.
 constexpr std::string_view kQuery = "query";
 constexpr std::string_view kCommand = "command";
+// Stands before the text of a refusal in a folded outcome; no word for an acceptance begins so.
+constexpr std::string_view kRefusedMark = "refused: ";
+// The two values of an accepted plan's read_only_session flag, and a recheck without objection.
+constexpr std::string_view kReadOnlySession = "read-only session";
+constexpr std::string_view kPlainSession = "plain session";
+constexpr std::string_view kPasses = "passes";
 
 struct GuardCase {
   SqlKind kind;
@@ -60,6 +69,33 @@
   std::string statement;
   std::string_view expected;  // the refusal text, or "query" / "command"
 };
+
+std::string refused(std::string_view text) { return std::string(kRefusedMark).append(text); }
+
+// The outcome of check_statement as one string: run is read from an accepted plan only, error()
+// from a refused one only.
+std::string outcome(const Result<StatementPlan>& plan) {
+  if (!plan) return refused(plan.error());
+  return std::string(plan->run == StatementRun::command ? kCommand : kQuery);
+}
+
+// What a row expects, in the form that outcome gives.
+std::string expected_outcome(const GuardCase& c) {
+  const bool accepted = c.expected == kQuery || c.expected == kCommand;
+  return accepted ? std::string(c.expected) : refused(c.expected);
+}
+
+// The session that the plan of a statement asks for, or the refusal.
+std::string session_outcome(SqlKind kind, std::string_view statement, bool readonly) {
+  const auto plan = check_statement(kind, statement, readonly);
+  if (!plan) return refused(plan.error());
+  return std::string(plan->read_only_session ? kReadOnlySession : kPlainSession);
+}
+
+std::string recheck_outcome(std::string_view statement, bool readonly) {
+  const auto checked = recheck_dameng_write(statement, readonly);
+  return checked ? std::string(kPasses) : refused(checked.error());
+}
 
 // The first word is judged before the forbidden words: "insert into t values (1)" gets the A text,
 // while "SELECT 1; DROP TABLE t" gets B. The forbidden-word search ignores quotes and comments, so
@@ -249,33 +285,37 @@
     {SqlKind::mysql, false, "UPDATEX", kCommand},
 };
 
+// The fold itself, on results made by hand: a refusal stays one even if its text is the word for
+// an accepted query.
+TEST(StatementGuards, OutcomeTellsRefusalFromAcceptance) {
+  EXPECT_EQ(outcome(StatementPlan{}), kQuery);
+  EXPECT_EQ(outcome(StatementPlan{StatementRun::command}), kCommand);
+  EXPECT_EQ(outcome(vn::err(std::string(kQuery))), "refused: query");
+}
+
 TEST(StatementGuards, TableOfCases) {
   for (const auto& c : kGuardCases) {
-    const auto plan = check_statement(c.kind, c.statement, c.readonly);
-    // Only the branch that fits the outcome is evaluated: run is read from an accepted plan,
-    // error() from a refused one. The explicit std::string is needed because a string_view does
-    // not convert to a string by itself, and both branches must give one type.
-    const std::string got =
-        plan ? std::string(plan->run == StatementRun::command ? kCommand : kQuery) : plan.error();
+    const std::string got = outcome(check_statement(c.kind, c.statement, c.readonly));
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing row. The
     // message gives the kind as its enum number, then the mode and the statement, since the rows
     // have no names.
-    EXPECT_EQ(got, c.expected) << static_cast<int>(c.kind) << (c.readonly ? " read-only " : " writable ")
-                               << '"' << c.statement << '"';
+    EXPECT_EQ(got, expected_outcome(c))
+        << static_cast<int>(c.kind) << (c.readonly ? " read-only " : " writable ")
+        << '"' << c.statement << '"';
   }
 }
 
 // The flag needs both conditions: read-only mode was asked for, and the kind is one whose plan
-// requests such a session. SQL Server and Oracle get false even in read-only mode. Each line
-// dereferences the plan unchecked, which holds only while "SELECT 1" is accepted for every kind
-// used here.
+// requests such a session. SQL Server and Oracle get false even in read-only mode. A refused
+// statement has no plan and so no flag; its text comes back instead, as the last line shows.
 TEST(StatementGuards, ReadOnlySessionWhereTheServerOffersIt) {
-  EXPECT_TRUE(check_statement(SqlKind::mysql, "SELECT 1", true)->read_only_session);
-  EXPECT_TRUE(check_statement(SqlKind::oceanbase, "SELECT 1", true)->read_only_session);
-  EXPECT_TRUE(check_statement(SqlKind::postgresql, "SELECT 1", true)->read_only_session);
-  EXPECT_FALSE(check_statement(SqlKind::mysql, "SELECT 1", false)->read_only_session);
-  EXPECT_FALSE(check_statement(SqlKind::sqlserver, "SELECT 1", true)->read_only_session);
-  EXPECT_FALSE(check_statement(SqlKind::oracle, "SELECT 1", true)->read_only_session);
+  EXPECT_EQ(session_outcome(SqlKind::mysql, "SELECT 1", true), kReadOnlySession);
+  EXPECT_EQ(session_outcome(SqlKind::oceanbase, "SELECT 1", true), kReadOnlySession);
+  EXPECT_EQ(session_outcome(SqlKind::postgresql, "SELECT 1", true), kReadOnlySession);
+  EXPECT_EQ(session_outcome(SqlKind::mysql, "SELECT 1", false), kPlainSession);
+  EXPECT_EQ(session_outcome(SqlKind::sqlserver, "SELECT 1", true), kPlainSession);
+  EXPECT_EQ(session_outcome(SqlKind::oracle, "SELECT 1", true), kPlainSession);
+  EXPECT_EQ(session_outcome(SqlKind::mysql, "insert into t values (1)", true), refused(kMySqlA));
 }
 
 // The helpers are given upper-case text, the form guarded_text produces. is_read_only_statement
@@ -345,10 +385,10 @@
 // read-only flag is set and the statement writes; the other two lines each drop one of these
 // conditions.
 TEST(StatementGuards, DamengWorkerRecheck) {
-  EXPECT_EQ(recheck_dameng_write("  insert into t values (1)", true).error(),
-            "当前为只读模式，不允许执行写操作");
-  EXPECT_TRUE(recheck_dameng_write("insert into t values (1)", false));
-  EXPECT_TRUE(recheck_dameng_write("select 1", true));
+  EXPECT_EQ(recheck_outcome("  insert into t values (1)", true),
+            refused("当前为只读模式，不允许执行写操作"));
+  EXPECT_EQ(recheck_outcome("insert into t values (1)", false), kPasses);
+  EXPECT_EQ(recheck_outcome("select 1", true), kPasses);
 }
 
 // The log form keeps the first word in upper case and the size, so passwords and data further in
